Closing the viewer and starting it again straight away can fail. The new copy finds the lock still held by the process that is ending, waits for a window that never comes, and then says 既に起動しています although nothing runs any more. The same happens when a first copy dies while it is still starting.

On an X11 display, a copy that is waiting should start normally once the other copy has ended. Handing over to a running window, the refusal when the other copy stays alive without a window, and the immediate refusal without an X11 display must stay as they are.

GuardSingleInstance calls Create on g_hInstanceMutex once and acts on AlreadyExists. If the lock is taken, WaitForRunningWindow polls the lock file's note and checks the noted window. After that the handle is closed, and the outcome is either a handover or the box 既に起動しています with exit status 1. Nothing in this path asks a second time whether the lock is still held.

That single question is the cause of the problem. The holder keeps the lock until its process ends, which is later than the moment its window disappears. A user who closes the viewer and launches it again can land in that gap. The new copy then takes the process that is ending for a running one and commits itself to finding its window.

Take a first copy whose process ends 200 ms after the second one starts, with its window already gone. Under the present lines CheckWindow gives kNoWindow on each pass, and the loop sleeps in steps of 50 ms until kStartingCopyWaitMs, which is 3000, has run out. The user then reads that the program is already running, the exit status is 1, and no copy is left on the screen.

With the new loop, each pass that finds no window and does not give up sleeps and then calls Create on the same lock again. In the example the first attempt after the 200 ms mark gets the lock, so AlreadyExists is false and the wait ends at once. GuardSingleInstance returns true, and start-up goes on as it does for any first copy, with m_exitStatus left alone.

Create suits this because its contract already covers it: it closes what the object held before, it opens the lock or takes it, and a new holder starts with no note. The last point matters after a crash, since a dead copy's window id must not outlive the takeover. If two copies are waiting, only one of them can get the lock. The other still sees AlreadyExists as true and goes on polling for the new holder's note.

I also consider a plain restart of the guard after the wait has failed, that is, one more Create just before the box. It would be shorter, but the user would still sit through the full three seconds for a process that ended long ago. Trying the lock on each pass costs at most about 60 cheap file operations, and it reacts within roughly one 50 ms step.

The wait can now end in four ways, and a bare WindowId cannot express them. kNoWindow would have to mean a timeout, a takeover and a failure to reopen the lock all at once. I therefore return a small struct with an enum for how the wait ended, the window if one was found, and the LockOutcome if Create failed. GuardSingleInstance can then switch over the enum, and each case reads on its own.

The unconditional Close after the wait is the trap here. Close lets the lock go if this handle holds it, so calling it after a takeover would leave the new first copy running without its lock, and a third copy could start beside it. Close therefore moves into the two cases where another copy still holds the lock: the handover and the refusal. The takeover case keeps the handle open.

Create can also fail in the middle of the wait, for instance if the lock file is replaced by a directory. The present code does not meet this case because it never calls Create again. The failure should look the same as one at start-up: the line on stderr naming the path and the reason, the box "Cannot create Mutex", and status 1. I fold the box into the reporting function, renamed TellLockFailure, so that both places say the same thing.

The ending copy can help as well. Once its event loop has returned, its main window has closed, yet the note in the lock file still names that window. CheckWindow most likely rejects a closed window, but a window manager may take a moment to let go of it. Run therefore replaces the note with an empty one after exec returns. NotedWindow gives kNoWindow for an empty note, so a copy started at that point waits for the lock and does not activate a window that is going away.

Some behaviour has to stay as it is. The window check still comes first in each pass, so a second copy that finds a healthy window hands over without any delay. If a double-click starts two copies and the first one notes, say, 12582919 after 400 ms, the second finds that window on its next pass. It restores the window if it is minimised, activates it and ends with status 0, both before and after this work.

Without an X11 display HasDisplay is false, and the present loop returns on its first pass, so the box appears at once. I keep that test ahead of the sleep and of the second Create. Waiting there would turn an immediate answer into a three-second delay for a copy that really is running, and offscreen runs probably depend on the quick answer.

The deadline needs a careful look too. The lock is tried after each sleep, and the deadline is tested only on the following pass, after one more window check. When the wait gives up, the lock has therefore been found held within that same pass or the end of the one before it. CheckConnection stays directly after the sleep, so a lost X server still ends the process before the lock is touched again.

A test should pin down the takeover first. It holds the lock from a helper process without a note, starts the viewer on an X display, ends the helper after a few hundred milliseconds, and expects the main window, no box, and a further copy that hands over to that window. A second test keeps the helper alive and expects the box and status 1 after the full wait. A third closes the viewer normally and checks that the note is empty afterwards.

@@ -96,8 +96,9 @@
 }
 
 // The first copy notes its main window's X id in the lock file, as decimal digits and a
-// line end, once the window is shown. Only the user can write that file, so a window found
-// through it is the user's own copy's and not another program's that carries the caption.
+// line end, once the window is shown, and empties the note once the window has closed. Only
+// the user can write that file, so a window found through it is the user's own copy's and
+// not another program's that carries the caption.
 std::string WindowNote(WindowId window) {
     return std::to_string(window) + "\n";
 }
@@ -113,9 +114,24 @@
     return window;
 }
 
-// The window of the user's own running copy, as that copy noted it in the lock file, if it
-// is on the display with the caption; waits for a copy that is still starting.
-WindowId WaitForRunningWindow(WindowActivation& windows, const XConnectionWatch& connection) {
+// How a later copy's wait for the running one ended.
+enum class WaitEnd {
+    WindowFound, // the running copy's window is on the display
+    LockTaken,   // the running copy ended, and this copy holds the lock in its place
+    LockFailed,  // the lock could not be opened again
+    GaveUp,      // no window came, and another copy holds the lock still
+};
+
+struct WaitOutcome {
+    WaitEnd end{WaitEnd::GaveUp};
+    WindowId window{kNoWindow}; // for WindowFound, else kNoWindow
+    LockOutcome lock;           // for LockFailed: which file or folder, and why
+};
+
+// Looks for the window of the user's own running copy, as that copy noted it in the lock
+// file, on the display and with the caption. Waits for a copy that is still starting, and
+// takes the lock over from a copy that ends meanwhile. Gives up at once without a display.
+WaitOutcome WaitForRunningCopy(WindowActivation& windows, const XConnectionWatch& connection) {
     // A copy started at the same moment as the first one (a double-click on a launcher)
     // finds the lock taken before the first copy's window exists: give that window a few
     // seconds to appear.
@@ -124,23 +140,36 @@
     for (;;) {
         const WindowId noted = NotedWindow(g_hInstanceMutex.ReadNote());
         const WindowId window = windows.CheckWindow(noted, kMainWindowTitle);
-        if (window != kNoWindow || !windows.HasDisplay() || Clock::now() >= deadline) {
-            return window;
+        if (window != kNoWindow) {
+            return {WaitEnd::WindowFound, window, {}};
+        }
+        if (!windows.HasDisplay() || Clock::now() >= deadline) {
+            return {WaitEnd::GaveUp, kNoWindow, {}};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // No event loop runs to notice a server that goes meanwhile.
         connection.CheckConnection();
-    }
-}
-
-// The box says only that the lock could not be created; this line says which file and why,
-// so that the user can mend it.
-void ReportLockFailure(const LockOutcome& outcome) {
+        // A copy that was closing when this one started, or that died while it started,
+        // lets the lock go with its process: try the lock anew.
+        const LockOutcome lock = g_hInstanceMutex.Create(kInstanceMutexName);
+        if (!g_hInstanceMutex.IsOpen()) {
+            return {WaitEnd::LockFailed, kNoWindow, lock};
+        }
+        if (!g_hInstanceMutex.AlreadyExists()) {
+            return {WaitEnd::LockTaken, kNoWindow, {}};
+        }
+    }
+}
+
+// Tells the user that the lock could not be created. The box says only that; the line on
+// stderr says which file and why, so that the user can mend it.
+void TellLockFailure(const LockOutcome& outcome) {
     const char* reason = outcome.problem == LockProblem::SystemError
                              ? std::strerror(outcome.errorNumber)
                              : DescribeLockProblem(outcome.problem);
     std::fprintf(stderr, "%s: cannot create the lock: %s: %s\n", kProgramName, outcome.path.c_str(),
                  reason);
+    ShowMessageBox("Cannot create Mutex");
 }
 
 } // namespace
@@ -188,14 +217,16 @@
     g_eventLoopRuns = true;
     QApplication::exec();
     g_eventLoopRuns = false;
+    // The window has closed, but the lock stays until the process ends. A copy started in
+    // between is not to hand over to this window: without a note it waits for the lock.
+    g_hInstanceMutex.WriteNote("");
     return m_exitStatus;
 }
 
 bool CVOQ006App::GuardSingleInstance() {
     const LockOutcome lock = g_hInstanceMutex.Create(kInstanceMutexName);
     if (!g_hInstanceMutex.IsOpen()) {
-        ReportLockFailure(lock);
-        ShowMessageBox("Cannot create Mutex");
+        TellLockFailure(lock);
         m_exitStatus = 1;
         return false;
     }
@@ -204,19 +235,30 @@
     }
 
     // Another copy of this user runs: hand the user over to its window, and to no other
-    // window that merely carries the same caption. The handle to the lock is needed only
-    // to read the first copy's note.
+    // window that merely carries the same caption. The handle to the lock is needed to read
+    // that copy's note, and to take its place should it end meanwhile.
     WindowActivation windows;
-    g_hRunningWindow = WaitForRunningWindow(windows, *m_connectionWatch);
-    g_hInstanceMutex.Close();
-    if (g_hRunningWindow != kNoWindow) {
+    const WaitOutcome wait = WaitForRunningCopy(windows, *m_connectionWatch);
+    g_hRunningWindow = wait.window;
+    switch (wait.end) {
+    case WaitEnd::LockTaken:
+        // This copy is the first one now: the lock stays open until the process ends.
+        return true;
+    case WaitEnd::WindowFound:
+        g_hInstanceMutex.Close();
         if (windows.IsIconic(g_hRunningWindow)) {
             windows.Restore(g_hRunningWindow);
         }
         windows.SetForegroundWindow(g_hRunningWindow);
         return false;
-    }
-    ShowMessageBox("既に起動しています");
+    case WaitEnd::LockFailed:
+        TellLockFailure(wait.lock);
+        break;
+    case WaitEnd::GaveUp:
+        g_hInstanceMutex.Close();
+        ShowMessageBox("既に起動しています");
+        break;
+    }
     m_exitStatus = 1;
     return false;
 }
